The button pages of the gallery leave out looks that the application's buttons have. The native page shows neither the tinted bezels nor the destructive fill. The brand page shows decorated buttons at rest and hovered, but not pressed or disabled, and shows no pressed link. The glyph page shows no pressed button and no focus ring on a round one. A regression in any of these looks would pass unseen in the pictures. Please add them to the three existing pages, in the light and dark looks, keeping page names and present samples. The pictures may grow.

The gallery is useful only as far as its pictures contain the looks that can break. On the native page, the rows come from a table of three pairs: standard, prominent and textOnly. Each button receives its variant through setNativeButtonVariant and nothing more, so every bezel is plain and every prominent button has the default fill. The style behind these buttons can do more: setNativeButtonTint tints a bezel, and setProminentFill replaces the accent colour, with destructiveFill as the named use.

The brand page has a similar gap, this time in states. The function decorated takes a bool called hovered, so it can express two cases only. The loop over decorations calls it once with false and once with true, which gives a resting and a hovered sample for each of the five specs. The links are built by hand as three variables, one at rest, one hovered and one disabled, and none is pressed. Yet BrandButtonStyle and BrandLinkButtonStyle both promise to dim while pressed.

The glyph page announces in its own comment that it shows both kinds of button at rest, hovered and disabled. The round row holds four widgets and the action row five, and none of them is pressed. The focus ring of a round button is missing too. A page that is never shown cannot hold the focus, so calling setFocus on a ManualRoundButton would probably not bring the ring into the picture.

For the native page I keep one table and widen its entries from a pair to a small struct with variant, name and two optional colours, fill and tint. Because the loop still unpacks variant and name under those names, the code inside it keeps working, and two short conditions apply the colours where a row has them. A separate page for tinted buttons would also work, but it would put the tinted bezel in another picture than the plain one. Having both in one picture is the point of the comparison.

The three new native rows are a blue tinted bezel, an orange tinted bezel and a prominent button with destructiveFill. The two tints are brandBlue and systemOrange, which are the ones the declaration of setNativeButtonTint gives as its examples. I place each new row right after the plain row of its variant, so the existing rows keep their relative order. An absent colour means that the setter is not called at all, so the buttons of the three present rows are set up exactly as they are now.

On the brand page, a second bool for pressed would be the smallest step, but it would allow combinations such as pressed and disabled that no row wants, and the calls would read as a pair of unexplained flags. I prefer an enumeration, SampleState, with atRest, hovered, held and disabled, and one function, setSampleState, that puts any QAbstractButton in the chosen state. The function is not tied to the decorated buttons, so the links and the new glyph buttons can use it as well.

The held state deserves a decision. A button that a mouse presses is also under the pointer, so held asks for the hover and the press together. With a press alone, the sample would show a dimmed resting decoration, which a mouse user does not see. With both, the held sample differs from its hovered neighbour by the press alone, which makes the dimming easy to judge. Both requests can name the same widget, since hoverLater and pressLater are separate requests.

An example makes the difference concrete. Take the spec named Éclaircir. Today the loop produces two buttons for it, labelled Au repos and Survolé, and only the second reaches hoverLater. With the new loop it produces four: Au repos gets no request, Survolé gets hoverLater as before, Enfoncé gets hoverLater and pressLater, and Désactivé gets setEnabled(false) while the page is built. Across the five specs the page goes from 10 decorated buttons to 20, and the links go from three to four.

For the native page, take the row Cadre. Its four buttons have the standard variant and no tint, and this is so before and after. Cadre teinté en orange does not exist today. Under the new lines its four buttons also have the standard variant, but nativeButtonTint should answer systemOrange for each of them. With six looks and four states the page holds 24 push buttons, where three variants give 12 now.

The focus ring needs another route, and paintRoundGlyph offers one: it draws what a ManualRoundButton draws and takes a focused flag. A small widget, FocusedRoundGlyph, calls it with a hover of 0 and focused set to true, over its whole rectangle. It reads the palette when it paints, so it takes the light or dark colours of its page. Sending a fake focus event to a real button is the alternative, but I would not rely on it, because the button probably asks hasFocus() while painting, and an event alone does not change that answer.

The new round and action samples repeat glyphs that the page already has. The held round button and the focus ring use refresh in brandBlue at 30 pixels, like the first round button, and the held action button uses upload with the label Envoyer, like the first action button. The state is then the only variable between the samples. The labels of these buttons are key texts, so reusing Actualiser and Envoyer also avoids bringing in words that the translation tables may not know.

Two assumptions still have to be checked in the resulting pictures. The first is that a decorated BrandButtonStyle dims its content when the press is set by program, with no mouse event behind it. If it reacts only to the pressed signal, the held sample would look merely hovered. The second is that the focus ring fits inside the circle given to paintRoundGlyph, since the widget clips whatever lies outside its 30 by 30 pixels. A real round button of the same size has the same limit, so I expect the ring to fit.

Few things outside these pages are affected. The command-line tool and the gallery test both go through families() and get the same names, and the tool saves each picture under the look it asks for. The visible consequence is size: the native page grows by three rows, and the brand and glyph rows get more columns. Anyone who compares pictures with an older set will see these three pages differ. Two comments also have to move with the code, the one that says both samples of a row share a spec and the one that lists the states of the glyph buttons.

A test can pin most of this without looking at pixels. It can build the native page and count four QPushButtons whose nativeButtonTint is brandBlue, four with systemOrange, and four whose prominentFill is destructiveFill. On the brand page it can count 20 BrandButtonStyle widgets, five of them disabled, and four links. Hovers and presses are not applied to a page built outside render(), so the held look itself needs a rendered picture, where the held sample should differ from the hovered one beside it.

@@ -56,23 +56,39 @@
 
 namespace {
 
-// Makes one row per variant and one button per state. The index in the states array matches the
+// Makes one row per look and one button per state. The index in the states array matches the
 // title at the same index, so the calls that set up states 1, 2 and 3 must move along if the
 // titles are reordered.
 QWidget* nativeButtons() {
     Page page(QStringLiteral("Boutons natifs"));
-    const std::pair<NativeButtonVariant, QString> variants[] = {
-        {NativeButtonVariant::standard, QStringLiteral("Cadre")},
-        {NativeButtonVariant::prominent, QStringLiteral("Mis en avant")},
-        {NativeButtonVariant::textOnly, QStringLiteral("Texte seul")},
-    };
-    for (const auto& [variant, name] : variants) {
+    // A fill is meant for prominent buttons and a tint for those with a bezel, so a row names at
+    // most one of the two. Without either, the button keeps the colours of its variant.
+    const struct {
+        NativeButtonVariant variant;
+        QString name;
+        std::optional<DesignColor> fill, tint;
+    } looks[] = {
+        {NativeButtonVariant::standard, QStringLiteral("Cadre"), {}, {}},
+        {NativeButtonVariant::standard, QStringLiteral("Cadre teinté en bleu"), {},
+         DesignColor::brandBlue},
+        {NativeButtonVariant::standard, QStringLiteral("Cadre teinté en orange"), {},
+         DesignColor::systemOrange},
+        {NativeButtonVariant::prominent, QStringLiteral("Mis en avant"), {}, {}},
+        {NativeButtonVariant::prominent, QStringLiteral("Action irréversible"),
+         DesignColor::destructiveFill, {}},
+        {NativeButtonVariant::textOnly, QStringLiteral("Texte seul"), {}, {}},
+    };
+    for (const auto& [variant, name, fill, tint] : looks) {
         QPushButton* states[4];
         const QString titles[] = {QStringLiteral("Au repos"), QStringLiteral("Survolé"),
                                   QStringLiteral("Enfoncé"), QStringLiteral("Désactivé")};
         for (int i = 0; i < 4; ++i) {
             states[i] = new QPushButton(titles[i]);
             setNativeButtonVariant(states[i], variant);
+            if (fill)
+                setProminentFill(states[i], *fill);
+            if (tint)
+                setNativeButtonTint(states[i], tint);
         }
         // Hover and press are only noted here. render() applies them once the page has its final
         // layout, while the disabled state does not depend on that and is set at once.
@@ -84,16 +100,37 @@
     return page.widget();
 }
 
-// Wraps a label in the decoration and the decoration in a button. The hover is asked for on the
+// The states a sample button is pictured in. Held is pressed with the pointer over the button, as
+// a mouse press leaves it, so it differs from hovered by the press alone.
+enum class SampleState { atRest, hovered, held, disabled };
+
+// Hover and press wait for render(), while disabling takes effect at once.
+void setSampleState(QAbstractButton* button, SampleState state) {
+    switch (state) {
+    case SampleState::atRest:
+        break;
+    case SampleState::hovered:
+        hoverLater(button);
+        break;
+    case SampleState::held:
+        hoverLater(button);
+        pressLater(button);
+        break;
+    case SampleState::disabled:
+        button->setEnabled(false);
+        break;
+    }
+}
+
+// Wraps a label in the decoration and the decoration in a button. The state is given to the
 // button, the outermost of the three, since that is the widget the enter event would reach first
 // under a real pointer.
-QWidget* decorated(const HoverDecorationSpec& spec, const QString& text, bool hovered) {
+QWidget* decorated(const HoverDecorationSpec& spec, const QString& text, SampleState state) {
     auto* button = new BrandButtonStyle;
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     button->setContent(new HoverDecoration(spec, label));
-    if (hovered)
-        hoverLater(button);
+    setSampleState(button, state);
     return button;
 }
 
@@ -112,20 +149,24 @@
         {QStringLiteral("Surbrillance"), HoverDecorationSpec{K::highlight}},
         {QStringLiteral("Couleur du texte"), foreground},
     };
-    // Both samples of a row are built from the same spec, so the hover is the one thing that sets
+    // The samples of a row are built from the same spec, so the state is the one thing that sets
     // their looks apart.
     for (const auto& [name, spec] : decorations)
-        page.row(name, {decorated(spec, QStringLiteral("Au repos"), false),
-                        decorated(spec, QStringLiteral("Survolé"), true)});
-    auto* link = new BrandLinkButtonStyle;
-    link->setPlainText(QStringLiteral("Lien au repos"));
-    auto* hoveredLink = new BrandLinkButtonStyle;
-    hoveredLink->setPlainText(QStringLiteral("Lien survolé"));
-    hoverLater(hoveredLink);
-    auto* disabledLink = new BrandLinkButtonStyle;
-    disabledLink->setPlainText(QStringLiteral("Lien désactivé"));
-    disabledLink->setEnabled(false);
-    page.row(QStringLiteral("Liens"), {link, hoveredLink, disabledLink});
+        page.row(name, {decorated(spec, QStringLiteral("Au repos"), SampleState::atRest),
+                        decorated(spec, QStringLiteral("Survolé"), SampleState::hovered),
+                        decorated(spec, QStringLiteral("Enfoncé"), SampleState::held),
+                        decorated(spec, QStringLiteral("Désactivé"), SampleState::disabled)});
+    const auto link = [](const QString& text, SampleState state) {
+        auto* button = new BrandLinkButtonStyle;
+        button->setPlainText(text);
+        setSampleState(button, state);
+        return button;
+    };
+    page.row(QStringLiteral("Liens"),
+             {link(QStringLiteral("Lien au repos"), SampleState::atRest),
+              link(QStringLiteral("Lien survolé"), SampleState::hovered),
+              link(QStringLiteral("Lien enfoncé"), SampleState::held),
+              link(QStringLiteral("Lien désactivé"), SampleState::disabled)});
     return page.widget();
 }
 
@@ -355,8 +396,30 @@
     return pictureGrid(QStringLiteral("Symboles"), cells, 6);
 }
 
-// Shows both kinds of glyph button at rest, hovered and disabled. Hovers wait for render(),
-// whereas disabling takes effect here.
+// A round button with its focus ring, drawn by the paint function alone, since a page that is
+// never shown holds no focus.
+class FocusedRoundGlyph final : public QWidget {
+public:
+    FocusedRoundGlyph(ManualGlyph glyph, DesignColor tint, int size)
+        : m_glyph(glyph)
+        , m_tint(tint) {
+        setFixedSize(size, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintRoundGlyph(painter, QRectF(rect()), m_glyph, m_tint, palette(), 0, true);
+    }
+
+private:
+    ManualGlyph m_glyph;
+    DesignColor m_tint;
+};
+
+// Shows both kinds of glyph button at rest, hovered, held and disabled, and the round one with
+// its focus ring. Hovers and presses wait for render(), whereas disabling takes effect here.
 QWidget* glyphButtons() {
     Page page(QStringLiteral("Boutons ronds et boutons d’action"));
     auto* round = new ManualRoundButton(ManualGlyph::refresh, DesignColor::brandBlue,
@@ -369,7 +432,13 @@
     roundDisabled->setEnabled(false);
     auto* roundLarge = new ManualRoundButton(ManualGlyph::folderSync, DesignColor::brandBlue,
                                              QStringLiteral("Synchroniser"), 44);
-    page.row(QStringLiteral("Ronds"), {round, roundHovered, roundDisabled, roundLarge});
+    // The held button and the focused one repeat the glyph of the first, to be compared with it.
+    auto* roundHeld = new ManualRoundButton(ManualGlyph::refresh, DesignColor::brandBlue,
+                                            QStringLiteral("Actualiser"), 30);
+    setSampleState(roundHeld, SampleState::held);
+    auto* roundFocused = new FocusedRoundGlyph(ManualGlyph::refresh, DesignColor::brandBlue, 30);
+    page.row(QStringLiteral("Ronds"),
+             {round, roundHovered, roundDisabled, roundLarge, roundHeld, roundFocused});
     auto* action = new ManualActionButton(ManualGlyph::upload, DesignColor::brandBlue,
                                           QStringLiteral("Envoyer"), true);
     auto* actionHovered = new ManualActionButton(ManualGlyph::download, DesignColor::brandGreen,
@@ -383,7 +452,10 @@
     auto* stop = new ManualActionButton(ManualGlyph::stop, DesignColor::systemRed,
                                         QStringLiteral("Arrêter"), true);
     stop->setEnabled(false);
-    page.row(QStringLiteral("Action"), {action, actionHovered, iconOnly, save, stop});
+    auto* actionHeld = new ManualActionButton(ManualGlyph::upload, DesignColor::brandBlue,
+                                              QStringLiteral("Envoyer"), true);
+    setSampleState(actionHeld, SampleState::held);
+    page.row(QStringLiteral("Action"), {action, actionHovered, iconOnly, save, stop, actionHeld});
     return page.widget();
 }
 
